When a signal arrives while a thread is blocked in connect, accept, receive or send, the call fails with EINTR although nothing is wrong with the socket. For connect this is worse, because the attempt carries on in the background and its outcome is lost. A signal should not end these four calls: they should carry on and return their real outcome. A receive time-out set on the socket must still count from the start of the call, so that repeated signals cannot stretch it. wait must go on reporting EINTR to its caller.

Today connect, accept, receive and send each make one system call and return whatever it returns. If a signal arrives while that call is blocked, the kernel may break it off, and the caller gets -1 with EINTR. That value says nothing about the peer, the data or the listener. A caller that treats any error it does not recognise as a broken link would drop a healthy connection.

Installing handlers with SA_RESTART does not solve this. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR even when the handler asks for a restart. The network port does set SO_RCVTIMEO on its socket, so its blocking receives are exactly the calls that a signal can break off. Stopping and continuing the process can have the same effect without any handler.

connect needs separate treatment. An interrupted connect on a blocking socket is not undone, because the handshake continues in the kernel. The present line returns -1 with EINTR and leaves the caller with a socket that may be connected a moment later. Calling connect again is not a portable answer, since the second call may report that an attempt is already under way. The dependable way is to wait until the socket is writable and then read SO_ERROR, which pendingError already does.

For the other three calls, the simplest cure is a loop that repeats the call while errno is EINTR. I reject it because of the time-out. Each repetition starts SO_RCVTIMEO afresh, so a periodic signal with a shorter period than the time-out would keep a receive from a silent peer waiting forever. The time already spent has to count.

I therefore record the start of the call and, after an interruption, wait in poll for what is left of the socket's own time-out. The helper awaitReady does this, and it reads the limit through timeoutOf with getsockopt. Once the socket is ready, the template resumed makes the original call again. If the time runs out first, resumed sets errno to EAGAIN, which is what the system call itself reports when its time-out passes, so a caller's time-out handling needs no new case.

Take a receive on a socket whose SO_RCVTIMEO is 200 ms, with a signal after 150 ms and data after 180 ms. Under the present line the call returns -1 with EINTR at 150 ms. Under the new lines timeoutOf gives 200,000 microseconds, about 50 ms are left, poll reports the socket readable at 180 ms, and the repeated recv returns the bytes. If no data comes, the call returns -1 with EAGAIN at about 200 ms, however many signals arrive in between.

For connect, suppose a signal arrives after 30 ms and the peer answers after 80 ms, with no send time-out set. The present code returns -1 with EINTR at 30 ms. The new code polls without a limit, wakes at 80 ms, reads an error of 0 and returns 0. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, which goes into errno with a result of -1, just as an undisturbed connect would report it. If SO_SNDTIMEO expires first, errno becomes EINPROGRESS, because Linux uses that value for a connect that outlasts its send time-out.

Another way would be to shorten SO_RCVTIMEO on the socket before repeating the call and to restore it afterwards. That changes state that belongs to the caller, and a second thread using the same socket would see the shortened value. Polling for the remainder leaves the socket's options alone. The existing wait function is not the right tool either, because it has to report EINTR to its caller, while the helper has to absorb it and recompute the remaining time.

Calls that do not block need no branch of their own. With dontWait, or on a non-blocking socket, the kernel returns EAGAIN, or EINPROGRESS for connect, before it would go to sleep, so a signal cannot break the call off and awaitReady is not reached. This matters because polling after such a call would make it block, against the promise that dontWait returns at once. I put this fact in the comment on resumed, since the helper depends on it.

Some details of the remaining time deserve care. A time-out of zero means that there is none, so poll gets -1. timeoutOf also returns zero when the option cannot be read, and in that case repeating the original call should bring up the real error. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls that do not wait. It is also capped at the largest int, and a poll that returns 0 goes round the loop once more, so a capped wait does not count as a time-out too early.

Readiness can also mean an error or a hang-up. poll reports those conditions without being asked, awaitReady returns a positive number, and the repeated call then fetches the actual error or the end of the stream. In accept, the length variable moves inside the lambda, so each accept4 gets a freshly set length. The null-peer case works as before, because sizeof still does not evaluate the pointer.

send behaves slightly differently. The kernel returns EINTR only if it has taken no bytes, so repeating the call cannot send anything twice. Once there is room, the repeated send may still wait for space for the rest of its bytes, and the kernel applies a fresh SO_SNDTIMEO to that wait. One further time-out is therefore possible after the remainder has been used. I accept this, because avoiding it would mean returning short counts where a blocking send now usually finishes.

wait stays as it is. Its contract names EINTR as the sign that a signal came first, and a thread that wants to react to signals needs one place where it hears of them. The consequence to check is a loop that sits in a blocking accept or receive and relies on EINTR to notice a stop request. The bridge accepts with a blocking listener; it probably waits on the listener together with a stop event first, but this still has to be confirmed. The extra cost of an undisturbed call is one reading of the steady clock, which is small beside the system call.

A test should install a handler that does nothing and send a signal with pthread_kill to a thread blocked in receive. It should check that data arriving later is returned, and that with a receive time-out and repeated signals the call ends with EAGAIN near the original limit. An accept interrupted before a client connects should return a valid socket and fill in the peer address. A wait interrupted in the same way should still return -1 with EINTR. An interrupted connect is harder to arrange on the loopback interface, because the handshake finishes almost at once, so that case probably needs a listener with a full backlog.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX socket calls. Each function passes its arguments to the system call and returns
- * its result and errno unchanged. A few flags are added on the way: SOCK_CLOEXEC on each new
+ * its result and errno. connect, accept, receive and send carry on when a signal breaks them off;
+ * while they wait again, the time already spent counts towards the time-out set on the socket. wait
+ * fails with EINTR instead. A few flags are added on the way: SOCK_CLOEXEC on each new
  * socket, and MSG_NOSIGNAL on each send. wait copies the Watch entries into a fixed pollfd array,
  * mapping an event entry to the event's descriptor. After poll it copies the results back into the
  * caller's span.
@@ -11,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Event.h"
@@ -22,6 +27,9 @@
 
 // More than anything here waits for at once.
 constexpr std::size_t kMostWatches = 16;
+
+// Measures how much of a socket's time-out a call has used; steady, so setting the time is harmless.
+using Clock = std::chrono::steady_clock;
 
 // MSG_NOSIGNAL is always set, so a send to a closed peer fails with EPIPE instead of raising
 // SIGPIPE; dontWait adds MSG_DONTWAIT for this one call only.
@@ -29,6 +37,49 @@
   return MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
 }
 
+// The time-out that `name` (SO_RCVTIMEO or SO_SNDTIMEO) sets on the socket; zero when there is none
+// or it cannot be read.
+std::chrono::microseconds timeoutOf(NativeSocket socket, int name) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, name, &tv, &length) != 0) return std::chrono::microseconds{0};
+  return std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+}
+
+// Waits, after a signal broke off a call begun at `start`, until the socket is ready for `events`,
+// through further signals and for no longer than is left of the time-out `name`: a positive number
+// when ready, 0 after the time-out, -1 with errno.
+int awaitReady(NativeSocket socket, short events, int name, Clock::time_point start) {
+  const auto limit = timeoutOf(socket, name);
+  pollfd fd{socket, events, 0};
+  for (;;) {
+    int leftMs = -1;
+    if (limit.count() > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - start));
+      if (left.count() <= 0) return 0;
+      leftMs = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&fd, 1, leftMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Makes the system call `call`, and makes it again once the socket is ready when a signal broke it
+// off. A call that does not block is never broken off, so it does not come to wait here. Past the
+// time-out it fails with EAGAIN, as the system call does by itself.
+template <typename Call>
+auto resumed(NativeSocket socket, short events, int name, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const int ready = awaitReady(socket, events, name, start);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return result;
+  }
+}
+
 }  // namespace
 
 NativeSocket openTcp(bool nonBlocking) {
@@ -40,7 +91,19 @@
 }
 
 int connect(NativeSocket socket, const sockaddr_in& to) {
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto start = Clock::now();
+  const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (result == 0 || errno != EINTR) return result;
+  // The signal ended only the waiting: the connect goes on in the background, so its outcome is
+  // awaited instead of connecting again. EINPROGRESS is what connect gives past SO_SNDTIMEO.
+  const int ready = awaitReady(socket, POLLOUT, SO_SNDTIMEO, start);
+  if (ready == 0) errno = EINPROGRESS;
+  if (ready <= 0) return -1;
+  int error = 0;
+  if (pendingError(socket, error) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int bind(NativeSocket socket, const sockaddr_in& address) {
@@ -57,20 +120,27 @@
 }
 
 NativeSocket accept(NativeSocket listener, bool nonBlocking, sockaddr_in* peer) {
-  // sizeof does not evaluate *peer, so this is fine with a null peer; the length is passed only
-  // when peer is given.
-  socklen_t length = sizeof *peer;
-  return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr,
-                   SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+  return resumed(listener, POLLIN, SO_RCVTIMEO, [&] {
+    // sizeof does not evaluate *peer, so this is fine with a null peer; the length is passed only
+    // when peer is given.
+    socklen_t length = sizeof *peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr,
+                     SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+  });
 }
 
 long receive(NativeSocket socket, std::span<std::uint8_t> bytes, bool dontWait) {
   // Receiving raises no SIGPIPE, so only MSG_DONTWAIT is ever added here.
-  return ::recv(socket, bytes.data(), bytes.size(), dontWait ? MSG_DONTWAIT : 0);
+  return resumed(socket, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(socket, bytes.data(), bytes.size(), dontWait ? MSG_DONTWAIT : 0);
+  });
 }
 
 long send(NativeSocket socket, std::span<const std::uint8_t> bytes, bool dontWait) {
-  return ::send(socket, bytes.data(), bytes.size(), flagsOf(dontWait));
+  // EINTR means that no byte was taken, so sending again repeats nothing.
+  return resumed(socket, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(socket, bytes.data(), bytes.size(), flagsOf(dontWait));
+  });
 }
 
 void reuseAddress(NativeSocket socket) {
@@ -136,6 +206,7 @@
     // descriptor, so a socket entry of kNoSocket is skipped.
     fds[i] = pollfd{w.event ? w.event->descriptor() : w.socket, w.events, 0};
   }
+  // Not resumed after a signal: the caller is told of it by EINTR and decides whether to wait on.
   const int ready = ::poll(fds.data(), watches.size(), timeoutMs);
   // revents are copied only when something was ready, so a time-out or error leaves every entry at
   // 0.
